The two brightness tests, for a drag and for a setting during a seek, say too little when something goes wrong. If the first picture cannot be read, they still go on and compare against a value that is no luma, so they could pass by mistake. If the brightness does not rise enough, the failure gives no numbers. Such failures should state what was found and what was expected.

Both tests read the luma of one pixel into `before`, change the brightness and then wait until the same pixel exceeds `before` by a margin, 38 in `theLastSettingOfADragIsDrawn` and 40 in `aSettingDuringASeekIsDrawn`. `lumaAt` answers -1 for a frame that it cannot map, and neither test looks at `before` prior to using it. With `before` at -1 the condition in the drag test becomes a luma above 37. A mapped picture with an unchanged luma of 50 would satisfy that, although no brightness was applied. This can happen because `openPlayer` is a fixture helper: a failed wait inside it returns only from the helper, and the test body carries on.

The second weakness is the failure text. `QTRY_VERIFY` on a comparison prints the expression, but not the values in it. Suppose `before` is 100 and the pixel ends at 130 in the drag test. The check rightly fails, since 130 is not above 138, but the output does not say whether the brightness had no effect, had too little effect or whether the frame could not be mapped at all. Those three cases point to quite different faults in the player.

I check `before >= 0` with `QVERIFY2` directly after it is read, so an unreadable first picture ends the test with its own message. In the seek test this comes before `file->blocked` is set, which matters because a test that returns while the fake file is blocked probably leaves the worker waiting in its read. For the rise I use `QTRY_VERIFY2` with a text from a small helper, `riseReport`, placed beside `lumaAt`. For the example above it gives "Picture 0 has luma 130, wanted more than 100 + 38". If the last frame cannot be mapped, it says so instead of printing -1 as if it were a luma.

I considered putting a `QVERIFY` inside `lumaAt`, but that macro returns without a value and so does not fit a function that returns an `int`. A warning from `lumaAt` is no better: it could repeat on every poll of the waiting macro, and it would not fail the test. `QTRY_COMPARE` prints both sides, but it tests equality, whereas these checks need a lower bound. Building the text in the check keeps the polling as it is and reads the surface again with no event processing between the final check and its message, so the numbers in the message belong to the check that failed.

The margins of 38 and 40 stay, each now named `rise` in its test so that the condition and the message cannot drift apart. The picture number is in the text because the seek test expects frame 10 and the drag test expects frame 0, and a wrong picture would explain a wrong luma. With a working player both tests should pass as before, because the wait in the fixture probably already ensures a mappable first picture.

@@ -181,19 +181,37 @@
     return luma;
 }
 
+// The message of a failed brightness check: the luma of the picture shown last, beside the luma
+// before the setting and the rise that was to be exceeded. A frame for which lumaAt gives -1 is
+// reported as such, since -1 is no luma.
+QString riseReport(const RecordingSurface& surface, int before, int rise)
+{
+    const int luma = lumaAt(surface.last, 310, 230);
+    if (luma < 0)
+        return QStringLiteral("Picture %1 cannot be mapped").arg(surface.lastNumber());
+    return QStringLiteral("Picture %1 has luma %2, wanted more than %3 + %4")
+        .arg(surface.lastNumber())
+        .arg(luma)
+        .arg(before)
+        .arg(rise);
+}
+
 } // namespace
 
 void PlayerVerbsTest::theLastSettingOfADragIsDrawn()
 {
     addFile("a.mp4", 30);
     openPlayer("a.mp4");
+    constexpr int rise = 38;
     const int before = lumaAt(m_surface.last, 310, 230);
+    QVERIFY2(before >= 0, "The first picture cannot be mapped");
     // A hundred brightness settings, 0 to 49.5, come in quick succession. Only the last needs to
     // reach the screen, seen as a luma rise of more than 38 at one pixel, while frame 0 stays
     // shown.
     for (int i = 0; i < 100; ++i)
         m_player->setBrightness(i / 2.0);
-    QTRY_VERIFY(lumaAt(m_surface.last, 310, 230) > before + 38);
+    QTRY_VERIFY2(lumaAt(m_surface.last, 310, 230) > before + rise,
+                 qPrintable(riseReport(m_surface, before, rise)));
     QCOMPARE(m_surface.lastNumber(), 0);
 }
 
@@ -201,7 +219,9 @@
 {
     const auto file = addFile("a.mp4", 30);
     openPlayer("a.mp4");
+    constexpr int rise = 40;
     const int before = lumaAt(m_surface.last, 310, 230);
+    QVERIFY2(before >= 0, "The first picture cannot be mapped");
     file->blocked = true;
     QVERIFY(m_player->seekAtTime(timeAt(100)));
     // The setting arrives while the seek to frame 10 is held. Once the file is freed, frame 10
@@ -209,7 +229,8 @@
     m_player->setBrightness(60.0);
     file->blocked = false;
     QTRY_COMPARE(m_surface.lastNumber(), 10);
-    QTRY_VERIFY(lumaAt(m_surface.last, 310, 230) > before + 40);
+    QTRY_VERIFY2(lumaAt(m_surface.last, 310, 230) > before + rise,
+                 qPrintable(riseReport(m_surface, before, rise)));
 }
 
 // The worker has read on by then, over a join as well.
